The record tests for the formwork-cut image mostly write a record and read it back. A change made alike in writer and reader, such as another field order or DXF group code, would pass them although it breaks saved drawings. The round trip also never compares the Y axis. Please have the tests state the image's own part of the DWG and DXF records field by field, and the layout of the drawn curves that a copy record adds. They should also check which curve a point index names after a copy is read. The existing checks stay.

The round-trip test builds an image with a cut, a placement, a scale and a cut view, files it through `DwgMemoryFiler` and `DxfMemoryFiler`, and reads each record into a new `MoRcFormworkCut2d`. That proves that the writer and the reader agree with each other. It does not prove that they agree with the layout documented for the class, which is what a drawing saved earlier depends on.

The class lists its fields once for both directions, in `fileFields`, which makes this gap matter more. If somebody reorders that list or changes a group code there, the writer and the reader move together. A round trip then cannot fail, and the first sign of trouble would be an old drawing read wrongly.

There is a smaller hole in the same test. The comparison after reading checks `back.origin`, `back.x` and `back.z`, but not `back.y`. The image is placed with the Y axis (0, 0, 1), whereas a new image has (0, 1, 0). Suppose a reader dropped the Y axis and left the default: the present checks would all pass, because none of them looks at that value. With `back.y` compared to (0, 0, 1), the same fault fails at once.

For the layout, I want the tests to look at what is written and not only at what comes back. The memory filers already allow this. `DwgMemoryFiler` logs every typed write with its kind and exposes its bytes, and `DxfMemoryFiler` exposes its ordered list of groups. I therefore need no new support outside this test file.

The image's record begins with the `MoRcEntity` record, whose content is not the concern of these tests. I do not want to hard-code its length, because a change in the base class would then break tests of the image. Instead, a helper files the same image twice with the same filer type, once through `MoRcEntity::dwgOutFields` and once whole, and keeps only what follows the base part. The filer type has to match on both sides, since a base record might differ between file and copy filing.

For DWG, the own part should hold two UInt32 values, a soft pointer, a point, four vectors and a hard pointer. Kinds alone do not distinguish the three axes from each other or from the scale vector, so I also read the values from the bytes. With the sample placement they must be version 23, class version 0, origin (1, 2, 3), axes (0, 1, 0), (0, 0, 1) and (1, 0, 0), and scale vector (2, 0, 0). These five geometric values differ from one another, so any exchange among them shows up.

The two ids are stepped over as plain 8-byte values in that reading. Their identity is already compared by the round trip through `cutId` and `cutViewId`, and the list of kinds fixes that the soft pointer precedes the placement and that the hard pointer comes last. Finally I check that the filer is still without error and stands at the end of the bytes, so that an additional trailing field is noticed too.

For DXF, the expectation is a list of whole groups: 100 with the subclass name, 10 to 14 for the placement and scale vector, then 330 with the cut and 340 with the cut view. Take a change that swaps 330 and 340 in the shared field list. The present round trip still gives the right ids back, because the reader swaps them as well. The new comparison expects 330 with the cut in the seventh place and fails there. I compare group by group with the code as a trace, because a failure printed for a whole vector of `DxfPair` would be hard to read.

The copy record needs its own test, since it adds the drawn state after the fields. An image that has never been drawn is the simple case: its copy record should be the file fields followed by the two counts, both 0, which is eight zero bytes. The helper that builds damaged copy records rests on exactly this, as its comment says that the record ends with two counts that are cut off. A direct check makes that assumption visible when it stops holding.

The fuller case is an image whose cut has two lines. I draw it, query its grips, and read its copy record into an image outside the drawing, which then carries two curves with three points each. I file that copy again and read the part behind the fields by hand: the count 2, the counts 3 and 3, the count 2, and then for each curve a class name and a record that an instance of that class can read. The state must end exactly where the second curve ends.

I take the class names from the record and do not write them out in the test. What the layout promises is that the name leads to a class whose instance reads the following bytes and that the drawn curve is of that kind. Which class the outline uses for its lines is a separate question, and this test should not break over it.

The existing copy test compares `pointCounts()` after reading, but not what those counts are for. `curveOfPoint` turns a point index into a curve and that curve's own index, and answers (-1, -1) beyond the counted points. With counts 3 and 3, index 2 should give (0, 2), index 3 should give (1, 0), and index 6 should give (-1, -1). For the file record there are no counts, so index 0 already gives (-1, -1). The same loop can check both cases, along with `drawnCurveAt` answering null just past the list.

I considered storing a complete reference record as a byte table instead. That would be shorter, but ids are written as in-process database entries, so their bytes change from run to run, and a table would also freeze the base record. Expectations per field avoid both problems and tell the next reader what each value means.

The sample placement is now needed in three tests, so it moves into a small helper that sets the same values as before; the round trip keeps its input and all its checks. The comment at the head of the file should also say that the layouts are compared with what is written. Nothing in the program itself changes. One point still has to be confirmed when the tests are built: that each point count is filed as a 32-bit integer, which is probably so, given that `pointCounts()` holds `Adesk::Int32` values.

@@ -11,6 +11,9 @@
 // The image files the cut (soft), origin, three axes, the scale vector and the cut view (hard), listed once
 // (fileFields: the cut first in DWG, after the vectors in DXF; the copy filing's drawn state a DWG step); no curves
 // in the drawing.
+//
+// The layouts are compared with the items, bytes and groups as written, not only by reading them back: writer and
+// reader share one list of fields, so a changed order or group code would pass every round trip.
 #include "FormworkCut2dTestSupport.h"
 #include "common/base/ClassHeader.h"
 #include "db/entities/AcDbEntities.h"
@@ -36,6 +39,31 @@
   Placement placement;
   image.getPlacement(placement.origin, placement.x, placement.y, placement.z);
   return placement;
+}
+
+// A placement and a cut view that differ from a new image's in every value.
+void PlaceAside(MoRcFormworkCut2d& image, AcDbObjectId view) {
+  image.setPlacement({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  image.setCutViewId(view);
+}
+
+// What the image's DWG record adds to the MoRcEntity record: the kinds of its items in the
+// order written, and their bytes.
+struct OwnPart {
+  std::vector<std::string_view> kinds;
+  std::vector<std::uint8_t> bytes;
+};
+
+OwnPart OwnPartOf(const MoRcFormworkCut2d& image, AcDb::FilerType type) {
+  DwgMemoryFiler base(type);
+  DwgMemoryFiler whole(type);
+  EXPECT_EQ(image.MoRcEntity::dwgOutFields(&base), Acad::eOk);
+  EXPECT_EQ(image.dwgOutFields(&whole), Acad::eOk);
+  OwnPart own;
+  for (std::size_t i = base.items().size(); i < whole.items().size(); ++i)
+    own.kinds.push_back(dwgItemKindName(whole.items()[i].kind));
+  for (std::size_t i = base.bytes().size(); i < whole.bytes().size(); ++i) own.bytes.push_back(whole.bytes()[i]);
+  return own;
 }
 
 TEST_F(FormworkCut2dRecord, TheClassIsRegisteredWithItsRowAfterTheCut) {
@@ -67,8 +95,7 @@
   const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {1, 0, 0})));
   const AcDbObjectId view = addCutView(addFormwork());
   MoRcFormworkCut2d image(cut, 2.0);
-  image.setPlacement({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-  image.setCutViewId(view);
+  PlaceAside(image, view);
 
   DwgMemoryFiler dwg(AcDb::kFileFiler, db_.get());
   ASSERT_EQ(image.dwgOutFields(&dwg), Acad::eOk);
@@ -89,7 +116,67 @@
     const Placement back = PlacementOf(*read);
     EXPECT_EQ(back.origin, AcGePoint3d(1, 2, 3));
     EXPECT_EQ(back.x, AcGeVector3d(0, 1, 0));
+    EXPECT_EQ(back.y, AcGeVector3d(0, 0, 1));
     EXPECT_EQ(back.z, AcGeVector3d(1, 0, 0));
+  }
+}
+
+TEST_F(FormworkCut2dRecord, TheDwgRecordHoldsVersionsCutPlacementScaleAndViewInThatOrder) {
+  const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {1, 0, 0})));
+  MoRcFormworkCut2d image(cut, 2.0);
+  PlaceAside(image, addCutView(addFormwork()));
+  const OwnPart own = OwnPartOf(image, AcDb::kFileFiler);
+  const std::vector<std::string_view> kinds = {"UInt32",   "UInt32",   "SoftPointerId", "Point3d",      "Vector3d",
+                                               "Vector3d", "Vector3d", "Vector3d",      "HardPointerId"};
+  EXPECT_EQ(own.kinds, kinds);
+
+  DwgMemoryFiler filer(AcDb::kFileFiler);
+  filer.assignBytes(own.bytes.data(), own.bytes.size());
+  Adesk::UInt32 dwgVersion = 0, classVersion = 1;
+  Adesk::UInt64 id = 0;  // stepped over: the round trip compares the ids
+  Placement placement;
+  AcGeVector3d scale;
+  filer.readUInt32(&dwgVersion);
+  filer.readUInt32(&classVersion);
+  filer.readUInt64(&id);
+  filer.readPoint3d(&placement.origin);
+  for (AcGeVector3d* vector : {&placement.x, &placement.y, &placement.z, &scale}) filer.readVector3d(vector);
+  filer.readUInt64(&id);
+  EXPECT_EQ(filer.filerStatus(), Acad::eOk);
+  EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(own.bytes.size()));
+  EXPECT_EQ(dwgVersion, 23u);
+  EXPECT_EQ(classVersion, 0u);
+  EXPECT_EQ(placement.origin, AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(placement.x, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(placement.y, AcGeVector3d(0, 0, 1));
+  EXPECT_EQ(placement.z, AcGeVector3d(1, 0, 0));
+  EXPECT_EQ(scale, AcGeVector3d(2, 0, 0));
+}
+
+TEST_F(FormworkCut2dRecord, TheDxfRecordHoldsItsGroupsInTheirOrder) {
+  const AcDbObjectId cut = addCut(Outline(FamilyLine({0, 0, 0}, {1, 0, 0})));
+  const AcDbObjectId view = addCutView(addFormwork());
+  MoRcFormworkCut2d image(cut, 2.0);
+  PlaceAside(image, view);
+  DxfMemoryFiler base, whole;
+  ASSERT_EQ(image.MoRcEntity::dxfOutFields(&base), Acad::eOk);
+  ASSERT_EQ(image.dxfOutFields(&whole), Acad::eOk);
+  const std::vector<DxfPair> expected = {
+      {100, std::wstring(L"MoRcFormworkCut2d")},
+      {10, AcGePoint3d(1, 2, 3)},
+      {11, AcGePoint3d(0, 1, 0)},
+      {12, AcGePoint3d(0, 0, 1)},
+      {13, AcGePoint3d(1, 0, 0)},
+      {14, AcGePoint3d(2, 0, 0)},
+      {330, cut},
+      {340, view},
+  };
+  const std::size_t start = base.pairs().size();
+  ASSERT_EQ(whole.pairs().size(), start + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].code);
+    EXPECT_EQ(whole.pairs()[start + i].code, expected[i].code);
+    EXPECT_TRUE(whole.pairs()[start + i] == expected[i]);
   }
 }
 
@@ -135,6 +222,13 @@
     ASSERT_EQ(copy.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(copy.drawnCurveCount(), c.curves);
     EXPECT_EQ(copy.pointCounts(), c.pointCounts);
+    EXPECT_EQ(copy.drawnCurveAt(c.curves), nullptr);
+    int index = 0;
+    for (int curve = 0; curve < c.curves; ++curve) {
+      for (int own = 0; own < c.pointCounts[curve]; ++own, ++index)
+        EXPECT_EQ(copy.curveOfPoint(index), std::make_pair(curve, own));
+    }
+    EXPECT_EQ(copy.curveOfPoint(index), std::make_pair(-1, -1)) << "beyond the points counted";
   }
 
   // The copy (no id) draws what it carries, also when its cut is gone.
@@ -154,6 +248,57 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].points, (std::vector<AcGePoint3d>{{10, 0, 0}, {10, 5, 0}}));
   EXPECT_EQ(draw(imageId).size(), 0u) << "the image itself follows its erased cut";
+}
+
+TEST_F(FormworkCut2dRecord, TheDrawnStateFollowsTheFieldsAsCountsClassNamesAndCurveRecords) {
+  const MoRcFormworkCut2d bare;
+  std::vector<std::uint8_t> undrawn = OwnPartOf(bare, AcDb::kFileFiler).bytes;
+  undrawn.resize(undrawn.size() + 8);  // the two counts 0
+  EXPECT_EQ(OwnPartOf(bare, AcDb::kCopyFiler).bytes, undrawn);
+
+  const AcDbObjectId imageId =
+      addImage(addCut(Outline(FamilyLine({0, 0, 0}, {10, 0, 0}), FamilyLine({10, 0, 0}, {10, 5, 0}))));
+  ASSERT_EQ(draw(imageId).size(), 2u);
+  DwgMemoryFiler filed(AcDb::kCopyFiler, db_.get());
+  {
+    OpenedObject<MoRcFormworkCut2d> image(imageId, AcDb::kForRead);
+    AcGePoint3dArray points;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(image->getGripPoints(points, modes, ids), Acad::eOk);
+    ASSERT_EQ(image->dwgOutFields(&filed), Acad::eOk);
+  }
+  filed.rewind();
+  MoRcFormworkCut2d copy;
+  ASSERT_EQ(copy.dwgInFields(&filed), Acad::eOk);
+  ASSERT_EQ(copy.drawnCurveCount(), 2);
+
+  const std::vector<std::uint8_t> fields = OwnPartOf(copy, AcDb::kFileFiler).bytes;
+  const std::vector<std::uint8_t> record = OwnPartOf(copy, AcDb::kCopyFiler).bytes;
+  ASSERT_GT(record.size(), fields.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + fields.size()), fields);
+  DwgMemoryFiler state(AcDb::kCopyFiler, db_.get());
+  state.assignBytes(record.data() + fields.size(), record.size() - fields.size());
+  Adesk::UInt32 countedCurves = 0, curves = 0;
+  Adesk::Int32 first = 0, second = 0;
+  state.readUInt32(&countedCurves);
+  state.readInt32(&first);
+  state.readInt32(&second);
+  state.readUInt32(&curves);
+  EXPECT_EQ(countedCurves, 2u);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  ASSERT_EQ(curves, 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::wstring name;
+    ASSERT_EQ(state.readWholeText(name), Acad::eOk);
+    const AcRxClass* cls = acrxFindClass(name.c_str());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(copy.drawnCurveAt(i)->isKindOf(cls));
+    const std::unique_ptr<AcDbEntity> curve(AcDbEntity::cast(cls->create()));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->dwgInFields(&state), Acad::eOk);
+  }
+  EXPECT_EQ(state.tell(), static_cast<Adesk::Int64>(record.size() - fields.size()));
 }
 
 // A copy record whose drawn state names the given classes, each followed by a line's record:
